A pane's title bar draws a long caption underneath the close button, so its last letters collide with the cross. Without a close button, the caption is simply cut off at the pane's edge. A caption that does not fit should end in an ellipsis before the button, and hovering over the shortened caption should show the full text, so users can still tell what the pane holds.

The title code gives the caption the whole title rectangle, moved in by 3 pixels on the left, and clips only to `title`. The close button is then drawn on top by `DrawCloseButton`. Nothing reserves space for the button, and the present comment even accepts the overlap. Panes in the program do combine a title bar with a close button, some of them in the flat style. A flat button in its plain state probably paints no background, so letters would show through the cross. Nothing tells the user that text is missing either, because clipping leaves no mark.

Clipping the caption at the button's left edge would stop the collision, but it would still cut a word without a sign. I prefer `elidedText` with `Qt::ElideRight`, measured with the pane's own `fontMetrics()`, since the painter draws with the pane's `font()`. An ellipsis alone still hides the text, so the pane also answers `QEvent::ToolTip` with the full caption. Painting and the tooltip have to agree on the available area and on whether the caption is shortened, so both use the same two small helpers, `CaptionRect` and `ShownCaption`. These need only the pane's public getters, so they can be local functions and the class declaration stays as it is.

Take a title 200 pixels wide whose close button starts at x 180. Today the caption rectangle runs from x 3 to 199, so a caption 190 pixels wide reaches x 192 and lies under the button. With the new rectangle, the right edge is 177 and the width is 175, so that caption is shortened and two pixels stay free before the button. A caption 60 pixels wide fits in both cases and is drawn at the same place as before. Without a close button the rectangle keeps its 197 pixels, so the 190-pixel caption stays whole, while one of 220 pixels now gets an ellipsis instead of a hard cut.

The tooltip appears only when the title bar is shown, the cursor is inside the caption area and the shown text differs from `FCaption`. If the owner has set a tooltip on the pane, that one wins, and the event goes on to the base handler as it does now. An empty caption never differs from its shown form, so it gives no tip. On a very narrow pane the caption rectangle can become empty; when its width is exactly zero, no tip appears, because no point lies inside it. I keep the clip to `title`, since it still catches glyphs taller than the bar. `QToolTip` guesses whether a string is rich text, so captions containing markup-like text still have to be checked; they are probably plain names.

A test should send a `QHelpEvent` over a long caption and expect `QToolTip::text()` to equal the full caption, then do the same with a short caption and expect no tip. It should also set a tooltip on the pane and check that this text is the one shown. For painting, it can compare the title pixels just left of the close button with those of a pane without a caption, because the two-pixel gap should look the same in both.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -210,9 +211,39 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The part of the title bar that the caption may fill: from 3 pixels inside the left edge to the
+// right edge, or to two free pixels before the close button when there is one.
+QRect CaptionRect(const TQvPane& pane)
+{
+    QRect r = pane.TitleRect().adjusted(3, 0, 0, 0);
+    if (pane.ShowCloseButton())
+        r.setRight(pane.CloseButtonRect().left() - 3);
+    return r;
+}
+
+// The caption as the title bar shows it, ending in an ellipsis when it does not fit.
+QString ShownCaption(const TQvPane& pane)
+{
+    return pane.fontMetrics().elidedText(pane.Caption(), Qt::ElideRight, CaptionRect(pane).width());
+}
+
+} // namespace
+
 bool TQvPane::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // A shortened caption is shown in full, unless the pane has a tooltip of its own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = CaptionRect(*this);
+        if (FShowTitleBar && toolTip().isEmpty() && area.contains(help->pos()) && ShownCaption(*this) != FCaption) {
+            QToolTip::showText(help->globalPos(), FCaption, this, area);
+            return true;
+        }
+        break;
+    }
     case QEvent::ShowToParent:
     case QEvent::HideToParent: {
         // The base handler runs first so that isHidden already shows the new state when the panel
@@ -338,9 +369,10 @@
     }
     canvas.setFont(font());
     canvas.setPen(textColor);
-    // Clipping keeps a long caption inside the title bar, where the close button is drawn over it.
+    // A long caption is shortened to end before the close button; clipping still keeps glyphs
+    // taller than the title bar inside it.
     canvas.setClipRect(title);
-    canvas.drawText(title.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    canvas.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownCaption(*this));
     canvas.setClipping(false);
     if (FShowCloseButton)
         DrawCloseButton(canvas, textColor);
